The benchmark programs print a "ratio NAME VALUE" line per comparison, but they exit with 0 however bad the ratio is, and even when it is unmeasured. A build job that should stop on a slowdown has to parse the output itself.

Let the caller give an upper bound with `--ratio_max=NAME:VALUE`, repeatable for different comparisons. If a bounded ratio is above its bound or unmeasured, say so on stderr and exit with 1. A malformed bound or an unknown comparison name should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `runBenchmarksWithRatios`, the loop over `comparisons` looks up the candidate and baseline times, prints either the quotient or "unmeasured", flushes stdout and returns 0. That return value is a constant, so it carries no information about the ratios. The benchmark programs return it straight from their call, as in `return runBenchmarksWithRatios(argc, argv, ...)`, so it most likely becomes the exit status of the process. A script that wants to fail on a slowdown therefore has to read the text and do the comparison itself.

The ratio is the right quantity to put a bound on. Both times come from the same run, so the quotient depends far less on the machine than an absolute time does. The bound itself should come from the command line, because what is acceptable probably differs between a build server and a developer's laptop. A new field in `BenchComparison` would fix the bound at compile time and would also mean changing the header, so I prefer an option that this function reads for itself.

The option is `--ratio_max=NAME:VALUE`, where NAME is the same name that appears in the "ratio" line. A program can have several comparisons, so the option may be repeated, and the bounds go into a map keyed by name. If the same name is given twice, the later value wins, which is the usual behaviour for command-line options. I split at the last colon, so a comparison name that contains a colon still works.

Parsing happens right after `args` is built from `argv`, before the repetitions default is added and long before the benchmarks start. This matters because a typing mistake should not cost a full benchmark run. `takeRatioLimits` returns false on the first bad argument, and the function then returns 2. I keep 2 apart from 1 so that a script can tell a wrong invocation from a ratio that is too high. The helper also takes its own arguments out of `args`, since they mean nothing to Google Benchmark.

The dangerous mistakes are the ones that would silently switch the check off. If someone writes `--ratio_max` and the bound as two separate arguments, an exact match on `--ratio_max=` would miss the option and the run would pass unchecked. I therefore match the prefix without the equals sign and treat a missing `=` as malformed. For the same reason, a name that matches no entry in `comparisons` is an error. A bound must also be greater than zero, because a measured ratio always is, and text after the number is rejected.

For the number I use a `std::istringstream` imbued with the classic locale instead of `strtod`. These programs work with Qt, and a Qt application object probably sets the C locale from the environment on some platforms. With a decimal comma in force, `strtod` would stop at the point in "1.4". The stream reads "1.4" the same way everywhere. After the extraction I check `eof()`, so "1.4x" is not accepted as 1.4.

The quotient is now needed twice, once for printing and once for the check, so I move it into `MedianCollector` as `ratioOf`, next to the lookup it relies on. It returns 0 when either time is missing, and the printing loop treats 0 as "unmeasured". The condition is still that both times are greater than zero, and both `printf` formats stay the same, so scripts that read the "ratio" lines get the same text. The messages about bounds go to stderr, and they are written after stdout has been flushed, so that they follow the ratios when both streams go to the same log.

A bounded comparison that is unmeasured counts as a failure. This can happen when a benchmark has been renamed or when a filter leaves out one of the two sides. Passing in that case would mean that the check succeeds exactly when it has nothing to check. Someone who filters benchmarks on purpose can leave out the bound for the others. The comparison uses the full quotient, not the three printed decimals, and a ratio equal to its bound passes. A ratio of 1.5003 against a bound of 1.5 therefore fails although the stdout line reads 1.500, which is why the stderr message uses `%g` and shows 1.5003.

Take the `grid_scroll` program with a candidate time of 30 and a baseline time of 20, started with `--ratio_max=grid_scroll:1.4`. The present lines print "ratio grid_scroll 1.500" and return 0. The new lines print the same line, then write "grid_scroll: ratio 1.5 is above the limit 1.4" to stderr and return 1. With a bound of 1.5 they return 0. With `--ratio_max=grid_scrol:1.4` they report that no comparison has that name and return 2 without measuring anything.

A test should pin down the three return values: 0 for no bound and for a ratio within its bound, 1 for a ratio above it and for an unmeasured one, and 2 for a bad argument. To avoid depending on real timings, it can use a very large bound such as 1000000 for the passing case and a very small one such as 0.000001 for the failing case. It should also cover the form without an equals sign and a value with trailing text, because those two would be easy to let through by accident.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #ifdef _WIN32
 #include <io.h>
@@ -37,6 +39,13 @@
         return 0;
     }
 
+    // The candidate's time divided by the baseline's, or 0 if either was not measured.
+    double ratioOf(const BenchComparison& c) const {
+        const double cand = timeOf(c.candidate);
+        const double base = timeOf(c.baseline);
+        return cand > 0 && base > 0 ? cand / base : 0;
+    }
+
 private:
     std::map<std::string, double> single;
 };
@@ -65,12 +74,69 @@
            mode != "off";
 }
 
+// Moves every --ratio_max=NAME:VALUE out of `args` into `limits`, keyed by comparison name.
+// Returns false, after saying why on stderr, if one is malformed or names no comparison:
+// a bound that was silently dropped would look like a bound that was met.
+bool takeRatioLimits(std::vector<char*>& args, const std::vector<BenchComparison>& comparisons,
+                     std::map<std::string, double>& limits) {
+    const std::string flag = "--ratio_max";
+    std::vector<char*> rest;
+    for (char* a : args) {
+        const std::string s(a);
+        if (s.rfind(flag, 0) != 0) {
+            rest.push_back(a);
+            continue;
+        }
+        const auto colon = s.rfind(':');
+        double limit = 0;
+        if (s[flag.size()] == '=' && colon != std::string::npos) {
+            std::istringstream value(s.substr(colon + 1));
+            value.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+            if (!(value >> limit) || !value.eof()) limit = 0;
+        }
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --ratio_max=NAME:VALUE with VALUE above 0\n", a);
+            return false;
+        }
+        const std::string name = s.substr(flag.size() + 1, colon - flag.size() - 1);
+        if (std::none_of(comparisons.begin(), comparisons.end(),
+                         [&](const BenchComparison& c) { return c.name == name; })) {
+            std::fprintf(stderr, "%s: no comparison has that name\n", a);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    args = rest;
+    return true;
+}
+
+// Reports on stderr each bounded ratio that is above its limit or was not measured.
+bool withinLimits(const MedianCollector& reporter, const std::vector<BenchComparison>& comparisons,
+                  const std::map<std::string, double>& limits) {
+    bool ok = true;
+    for (const auto& c : comparisons) {
+        const auto it = limits.find(c.name);
+        if (it == limits.end()) continue;
+        const double ratio = reporter.ratioOf(c);
+        if (ratio > 0 && ratio <= it->second) continue;
+        ok = false;
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", c.name.c_str(), ratio, it->second);
+        else
+            std::fprintf(stderr, "%s: unmeasured, so the limit %g is not met\n", c.name.c_str(), it->second);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int runBenchmarksWithRatios(int argc, char** argv,
                             const std::vector<BenchComparison>& comparisons) {
+    // Returns 2 for a bad --ratio_max, 1 if a ratio misses its limit, otherwise 0.
+    std::vector<char*> args(argv, argv + argc);
+    std::map<std::string, double> limits;
+    if (!takeRatioLimits(args, comparisons, limits)) return 2;
     // Five repetitions unless the caller asks otherwise, so a median exists.
-    std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=5";
     bool hasReps = std::any_of(args.begin(), args.end(), [](const char* a) {
         return std::string(a).rfind("--benchmark_repetitions", 0) == 0;
@@ -84,13 +150,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& c : comparisons) {
-        const double cand = reporter.timeOf(c.candidate);
-        const double base = reporter.timeOf(c.baseline);
-        if (cand > 0 && base > 0)
-            std::printf("ratio %s %.3f\n", c.name.c_str(), cand / base);
+        const double ratio = reporter.ratioOf(c);
+        if (ratio > 0)
+            std::printf("ratio %s %.3f\n", c.name.c_str(), ratio);
         else
             std::printf("ratio %s unmeasured\n", c.name.c_str());
     }
     std::fflush(stdout);
-    return 0;
+    return withinLimits(reporter, comparisons, limits) ? 0 : 1;
 }
